A test that starts a second copy of the program assumes that the event and semaphore names it derives from its process id and serial are unused. A copy left over from a killed test run can still hold those names once Windows reuses the process id. The new test then shares the leftover's objects and can take its readiness or its end for that of the new copy. Each started copy should get objects that no other process already holds. The set of shared objects should also be described once for both sides, so that they cannot drift apart.

The test's side and the started copy talk through five named objects: the events ready, stop and done, and the semaphores counted and resumed. Their names come from a key made of the given name, the process id and a static serial. Today the RunningCopy constructor builds that key once, opens the five objects and starts the process, provided that all five handles are non-null.

The weakness is in what a non-null handle proves. CreateEventA and CreateSemaphoreA also succeed when an object of that name and kind exists already, and they then hand back the existing one. The only sign is ERROR_ALREADY_EXISTS from GetLastError, which the present code does not look at. The comment on the serial says that copies of an earlier test may still hold objects of the same name, but the serial separates copies only within one process. Between processes everything rests on the process id, and the system reuses process ids.

A leftover is plausible. If a test run is killed, its RunningCopy destructor does not run, so nobody sets the stop event. The copy probably goes on waiting for its next step or for that event, and it keeps its handles open. As long as it lives, its objects keep their names and their state.

Take a leftover with key "same.4312.1" that has already signalled readiness, and a new test process that also gets id 4312. Its first copy with the name "same" computes "same.4312.1" again. Under the present lines all five handles are non-null, so the new copy is started, but the ready event is already set. Event passes TRUE for manual reset, so nothing clears it either. WaitReady can then succeed before the new copy has done anything.

The other objects go wrong in the same way. Raises left in an existing semaphore stay there, because the initial count of 0 applies only when the semaphore is created. The stop event now reaches two copies, and whichever finishes first sets the done event that both share. The test could then read its result file before its own copy has written it. The header describes an earlier mix-up in which one copy's readiness was taken for another's, so this is the kind of error that these tests have to be protected from.

With the new lines the same start goes differently. The try with serial 1 finds an existing object, so OpenAll answers Opened::Met. The constructor closes its handles, raises the serial and tries "same.4312.2". If nobody holds those names, OpenAll answers Opened::Fresh, and the process is started with that key in its command line. The copy reads its key from there, so it needs no knowledge of the skipped one.

I considered keeping the key and resetting the objects that already exist. That does not work while the leftover lives, since it can set done or raise counted again at any moment after the reset. Adding a tick count or a random number to the key would make a clash rarer but would still not notice one. Asking the system whether the object is new gives a definite answer at the moment of opening, and the copy that is to share the objects has not been started by then.

I also leave the leftover alone and do not set its stop event. It belongs to some other run, and the test has no reason to act on it. Closing the test's handles after a failed try is enough: objects that this try created disappear, and the leftover's own objects stay with the leftover.

The check has to cover all five objects, because any one of them may be the one that is still held. Written into the present structure, it would add five more statements to a set that is already spelled out many times: in Names, in NamesOf, in both constructors, in both destructors and in the condition for started_. A semaphore on one side and an event on the other under the same name would simply fail to open. So I describe the objects once, in ObjectsOf, which pairs each member with the function that makes the object and with the end of its name. OpenAll and CloseAll then walk that description for both classes.

The members themselves stay as they are, since they are declared in the header, and the inline functions there use them directly. ObjectsOf therefore takes references to the five handles and stores their addresses. Both classes pass them in the same order, and that order is the one thing a reader has to check at the call sites. The object names also come out exactly as before: "TavrinCopy.", the key, a dot and the suffix.

Reading the error code needs some care. A successful call may leave a value from an earlier call in place, so OpenAll sets ERROR_SUCCESS before each object is made and reads GetLastError straight after. The name is built before that, so no string work comes between the call and the reading.

A failed open must not be mistaken for a taken name. If the given name contains a backslash, for example, CreateEventA returns null for every serial, and a loop that ran until everything was fresh would never end. Opened::Failed therefore takes precedence over Opened::Met, and the constructor repeats only on Met. After a failure started_ becomes false and no process is started, which is also what a null handle leads to today. The repetition on Met ends as well, because each further round needs another object that somebody still holds under the next serial.

CopySide has the opposite expectation: the test has made the objects, so for the copy it is normal to find them existing. Its constructor ignores the answer of OpenAll and opens whatever the key names, as it does now. CloseAll sets each handle to null after closing it. In the constructor this lets the loop start with CloseAll on handles that are still null, and it prevents a closed handle from being closed a second time. The RunningCopy destructor still sets the stop event first and closes afterwards.

A test can pin this down without a real leftover. It creates the ready events for a range of serials under a name that no other test uses, with its own process id, sets them and keeps the handles. Then it starts a copy under that name which finishes without ever becoming ready, and expects WaitReady to be false. With the present lines such a copy looks ready at once. The range has to be generous, because the serial is shared by all copies that the test process has started. The existing tests that run two copies side by side should pass unchanged, since in an ordinary run the first try already finds every name free.

@@ -1,26 +1,26 @@
 /*
  * Starts this same program again as a second process and keeps the two in step through named
  * events and semaphores. RunningCopy is the test's side and CopySide the started one; both derive
- * the object names from the same key, so they meet on the same objects. The test's waits all go
+ * the object names from the same key, so they meet on the same objects, and the test's side takes a
+ * key whose objects nobody else holds. ObjectsOf describes the objects for both. The test's waits all go
  * through WaitFor, which keeps dispatching window messages so that the waiting thread still takes
  * what is sent to it.
  */
 #include "tests/db/RunningCopy.h"
 
+#include <array>
 #include <string>
 
 #include "tests/services/WinTestSupport.h"
 
 namespace {
 
-struct Names {
-  std::string ready, counted, resumed, stop, done;
+// What opening the objects of one key came to.
+enum class Opened {
+  Fresh,  // every object was created by this call
+  Met,    // at least one existed already, and all could be opened
+  Failed  // at least one could not be opened
 };
-
-Names NamesOf(const std::string& name) {
-  std::string stem = "TavrinCopy." + name + ".";
-  return {stem + "ready", stem + "counted", stem + "resumed", stem + "stop", stem + "done"};
-}
 
 // Both sides make each object; the first one creates it.
 HANDLE Event(const std::string& name) { return CreateEventA(nullptr, TRUE, FALSE, name.c_str()); }
@@ -30,6 +30,51 @@
 
 void Close(HANDLE handle) {
   if (handle) CloseHandle(handle);
+}
+
+// One object that the two sides share: the member that keeps its handle, the function that makes it
+// and the end of its name.
+struct SharedObject {
+  HANDLE* handle;
+  HANDLE (*make)(const std::string& name);
+  const char* suffix;
+};
+
+using Objects = std::array<SharedObject, 5>;
+
+// The one description of the shared objects. Both sides pass their own members to it, so neither
+// can differ from the other in a name or a kind.
+Objects ObjectsOf(HANDLE& ready, HANDLE& counted, HANDLE& resumed, HANDLE& stop, HANDLE& done) {
+  return {{{&ready, Event, "ready"},
+           {&counted, Semaphore, "counted"},
+           {&resumed, Semaphore, "resumed"},
+           {&stop, Event, "stop"},
+           {&done, Event, "done"}}};
+}
+
+// Closes what is open and leaves every handle null, so that the objects can be opened again.
+void CloseAll(const Objects& objects) {
+  for (const SharedObject& object : objects) {
+    Close(*object.handle);
+    *object.handle = nullptr;
+  }
+}
+
+Opened OpenAll(const Objects& objects, const std::string& key) {
+  Opened opened = Opened::Fresh;
+  for (const SharedObject& object : objects) {
+    std::string name = "TavrinCopy." + key + "." + object.suffix;
+    // An existing object is opened with success too, and only the error code tells it from a new one.
+    SetLastError(ERROR_SUCCESS);
+    *object.handle = object.make(name);
+    DWORD error = GetLastError();
+    if (!*object.handle) {
+      opened = Opened::Failed;
+    } else if (error == ERROR_ALREADY_EXISTS && opened == Opened::Fresh) {
+      opened = Opened::Met;
+    }
+  }
+  return opened;
 }
 
 // Empties the whole queue, because MsgWaitForMultipleObjects wakes only for new input and not for
@@ -48,15 +93,19 @@
     : resultFile_(resultFile) {
   // Copies of an earlier test may still hold objects of the same name.
   static int serial = 0;
-  // For example, name "a" in process 4312 gives "a.4312.2" for the second copy. The key goes
-  // unquoted into the command line, so the name must hold no spaces.
-  std::string key = name + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++serial);
-  Names names = NamesOf(key);
-  ready_ = Event(names.ready);
-  counted_ = Semaphore(names.counted);
-  resumed_ = Semaphore(names.resumed);
-  stop_ = Event(names.stop);
-  done_ = Event(names.done);
+  Objects objects = ObjectsOf(ready_, counted_, resumed_, stop_, done_);
+  std::string key;
+  Opened opened;
+  // The serial keeps the copies of this process apart. A copy left over from a dead process whose
+  // id this one has got is noticed only by its objects, and its key is then passed over. A failure
+  // ends the loop, since another serial would not help.
+  do {
+    CloseAll(objects);
+    // For example, name "a" in process 4312 gives "a.4312.2" for serial 2. The key goes unquoted
+    // into the command line, so the name must hold no spaces.
+    key = name + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++serial);
+    opened = OpenAll(objects, key);
+  } while (opened == Opened::Met);
   // Removes an older result, which could otherwise be taken for this copy's.
   DeleteFileA(resultFile.c_str());
   char module[MAX_PATH] = "";
@@ -66,7 +115,7 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  started_ = ready_ && counted_ && resumed_ && stop_ && done_ &&
+  started_ = opened == Opened::Fresh &&
              CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process) != 0;
   // Only a started process's handles are ours (see the header).
@@ -79,11 +128,7 @@
 RunningCopy::~RunningCopy() {
   // Lets a copy end even when the test gave up before calling Result.
   if (stop_) SetEvent(stop_);
-  Close(ready_);
-  Close(counted_);
-  Close(resumed_);
-  Close(stop_);
-  Close(done_);
+  CloseAll(ObjectsOf(ready_, counted_, resumed_, stop_, done_));
 }
 
 int RunningCopy::WaitFor(const HANDLE* objects, DWORD count, DWORD milliseconds) {
@@ -126,21 +171,11 @@
 }
 
 CopySide::CopySide(const std::string& name) {
-  Names names = NamesOf(name);
-  ready_ = Event(names.ready);
-  counted_ = Semaphore(names.counted);
-  resumed_ = Semaphore(names.resumed);
-  stop_ = Event(names.stop);
-  done_ = Event(names.done);
+  // The test has made the objects before it started this process, so meeting them is expected here.
+  OpenAll(ObjectsOf(ready_, counted_, resumed_, stop_, done_), name);
 }
 
-CopySide::~CopySide() {
-  Close(ready_);
-  Close(counted_);
-  Close(resumed_);
-  Close(stop_);
-  Close(done_);
-}
+CopySide::~CopySide() { CloseAll(ObjectsOf(ready_, counted_, resumed_, stop_, done_)); }
 
 void CopySide::Finish(const std::string& resultFile, const std::string& text) {
   WriteWholeFile(resultFile, text);
